With the debug outlines on, a skeleton node shows outlines for bounding boxes and meshes, but nothing of the rig that moves them. Bones are not drawn, so a wrong pivot or a bone without an image can't be found on screen. A mesh shows one line through its vertices, which doesn't tell how it is cut into triangles. The debug view should also show each bone, including those of zero length, on top of the node's slots, and the edges of each shown mesh's triangles. Drawing with the debug outlines off must stay as it is.

The debug outlines are the only view this node offers for inspecting a pose, and they stop at the attachments. The slot loop ends with a single `drawPolygon` call, which takes the attachment's own colour for a bounding box and white for a mesh. After the loop, `draw` simply returns. Nothing there mentions a bone, except where a bone's matrix places an attachment.

That matters because most posing mistakes are bone mistakes. If a limb turns about the wrong point, the image shows that something is off, but not where the joint is. A bone that carries no attachment, such as a root or an aiming bone, leaves no trace on screen at all. A person debugging it has to print `getWorldX` and `getWorldY` and work out the place by hand.

Meshes have a related gap. The polygon joins all the points in stored order and says nothing about `triangles`, the index list that decides how the surface bends. A mesh that folds badly at an elbow usually does so because of where its triangle edges run, and those edges are what I want to see next to the bones.

I keep this under the existing debug outlines switch. A separate option would need a new setter in the class declaration, and the two views answer the same question anyway: why does this pose look the way it does? Whoever turns the outlines on is already looking for that answer. With the switch off, the call that draws bones is never reached, and the triangle edges belong to the outline case, which the class comment ties to the same switch.

For the bones I reuse `boneToSkeleton` and multiply it by `nodeToWorld`, the same composition that region quads rest on. In bone space the origin is (0, 0) and the tip is (`length`, 0), since `BoneData` gives the length in skeleton units. Sending both points through the combined matrix means rotation, scale, shear and a mirrored node all show in the line. Computing the tip from `getWorldRotationX` and a scale would be longer and would have to treat a mirrored node separately.

A line alone is not enough, because `length` defaults to 0 and such a bone would collapse to a point. So every bone also gets a small cross at its origin. The cross also shows which end of a longer bone is the joint, something a plain line leaves open. Its arms are 3 units long along the world axes and do not pass through the matrix, so a skeleton scaled down to a tenth still has readable marks, and a bone scaled to zero still shows.

As an example, take a node moved by (100, 0) and an unrotated, unscaled bone at (10, 20) with length 50. Today the debug view emits nothing for that bone. Under the new code the origin maps to (110, 20) and the tip to (160, 20). The bone gives three segments: (110, 20) to (160, 20), (107, 20) to (113, 20), and (110, 17) to (110, 23). With length 0 only the last two remain.

For the mesh, consider four vertices with the triangles 0, 1, 2 and 2, 3, 0. Today it gives one white polygon through the four points, and the diagonal is absent. The new code adds six segments: 0-1, 1-2, 2-0, 2-3, 3-0 and 0-2. The diagonal is drawn twice because both triangles own it. I accept that, since the colour is opaque and the second line covers the first; collecting unique edges in a set would add work and code for no visible gain in a debug view.

I considered replacing the mesh polygon with the triangle edges, since the hull is among those edges. I decided against it. The class comment promises that meshes are drawn as outlines, and other code or a recording renderer may well count on that polygon. Adding segments through `drawSegment` leaves the polygon call with the same points, fill, width and colour. `drawTriangles` is no substitute here, because it fills triangles and a backend may leave it out, whereas `drawSegment` is pure virtual and so every backend has it.

Order decides what can be seen. The triangle edges go out just before the polygon, so the white outline stays on top where the two coincide. The bones go out after the whole slot loop, because a bone drawn along with its slot would be hidden by the next image. All of it uses the node's `getGlobalZOrder()`, so the marks belong to the same layer as the images; that the renderer keeps submission order within one z is probably so, as the slot order depends on it too.

The triangle indexes come from data, and the points come from the vertex computation. The reader probably checks the lists, but skeleton data can also be assembled in code, and an index past the end would read outside the vector. I skip a triangle if any corner is outside `points`, and the loop condition ignores an incomplete group of one or two indexes at the end. The comment at the top of the source describes what drawing does, so it should mention the rig as well. The shared line width becomes a named constant with the value 1.0, the same width the polygon has now.

A test with a recording renderer should pin four things. With the outlines off, no segment arrives. With them on, a bone with a length gives three segments at the expected world points and a bone without one gives two. A two-triangle mesh gives six segments in addition to its unchanged polygon, while a bounding box gives only its polygon. Finally, the bone segments come after the last quad, even when the skeleton's last slot is empty.

@@ -3,12 +3,15 @@
  * data and gives the same data to a skeleton, which holds the pose, and to an animation state,
  * which holds the tracks. Each update advances the tracks, rebuilds the pose from them and then
  * lets listeners run; drawing later reads the finished bone matrices and slots without changing
- * them. Calls that may run a listener hold a reference to the node, since the listener may release
- * it.
+ * them. With the debug outlines on, drawing also shows the rig: the triangles of the shown meshes
+ * and, over all the slots, the bones. Calls that may run a listener hold a reference to the node,
+ * since the listener may release it.
  */
 #include "spine/SkeletonAnimation.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/director/Renderer.h"
 #include "spine/Atlas.h"
@@ -22,6 +25,30 @@
 engine::AffineTransform boneToSkeleton(const Bone& bone) {
     // Bones map x' = a*x + b*y; the engine's transform writes the same matrix as x' = a*x + c*y.
     return {bone.getA(), bone.getC(), bone.getB(), bone.getD(), bone.getWorldX(), bone.getWorldY()};
+}
+
+// The look of the debug outlines. The colours are opaque, so a line drawn twice looks like one.
+constexpr float kDebugLineWidth = 1.0f;
+constexpr float kBoneCrossArm = 3.0f;
+constexpr engine::Color4F kBoneColor(1.0f, 0.25f, 0.25f, 1.0f);
+constexpr engine::Color4F kTriangleColor(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A line from the bone's origin to its tip, and a cross at the origin. The cross tells the joint
+// from the tip and is all there is to see of a bone without a length.
+void drawBone(engine::Renderer& renderer, const Bone& bone, const engine::AffineTransform& nodeToWorld,
+              float globalZ) {
+    const engine::AffineTransform boneToWorld = nodeToWorld * boneToSkeleton(bone);
+    const engine::Vec2 origin = boneToWorld.apply({0.0f, 0.0f});
+    const float length = bone.getData().length;
+    if (length != 0.0f) {
+        const engine::Vec2 tip = boneToWorld.apply({length, 0.0f});
+        renderer.drawSegment(origin, tip, kDebugLineWidth, kBoneColor, globalZ);
+    }
+    // The arms are world lengths, so the cross stays readable whatever the scale of the node.
+    const engine::Vec2 across(kBoneCrossArm, 0.0f);
+    const engine::Vec2 up(0.0f, kBoneCrossArm);
+    renderer.drawSegment(origin - across, origin + across, kDebugLineWidth, kBoneColor, globalZ);
+    renderer.drawSegment(origin - up, origin + up, kDebugLineWidth, kBoneColor, globalZ);
 }
 
 // Premultiplied texels already carry their alpha, so additive blending takes them with ONE;
@@ -48,6 +75,23 @@
     // and 1.2 becomes 255.
     const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// The three sides of every triangle; `points` are the mesh's vertices in world space. An edge
+// shared by two triangles is drawn for both.
+void drawTriangleEdges(engine::Renderer& renderer, const std::vector<unsigned short>& triangles,
+                       const std::vector<engine::Vec2>& points, float globalZ) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::size_t corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        // A triangle that names a vertex the mesh does not have cannot be drawn.
+        if (corners[0] >= points.size() || corners[1] >= points.size() || corners[2] >= points.size()) {
+            continue;
+        }
+        for (std::size_t side = 0; side < 3; ++side) {
+            renderer.drawSegment(points[corners[side]], points[corners[(side + 1) % 3]],
+                                 kDebugLineWidth, kTriangleColor, globalZ);
+        }
+    }
 }
 
 }  // namespace
@@ -203,11 +247,22 @@
                     attachment->getType() == AttachmentType::BoundingBox
                         ? static_cast<const BoundingBoxAttachment&>(*attachment).color
                         : engine::Color4F::WHITE;
-                renderer->drawPolygon(points, engine::Color4F(0, 0, 0, 0), 1.0f, outline, getGlobalZOrder());
+                // The triangles go first, so that the outline stays on top where they meet.
+                if (attachment->getType() == AttachmentType::Mesh) {
+                    const auto& mesh = static_cast<const MeshAttachment&>(*attachment);
+                    drawTriangleEdges(*renderer, mesh.triangles, points, getGlobalZOrder());
+                }
+                renderer->drawPolygon(points, engine::Color4F(0, 0, 0, 0), kDebugLineWidth, outline,
+                                      getGlobalZOrder());
                 break;
             }
         }
     }
+    if (!_debugOutlines) return;
+    // After all the slots: drawn with its own slot, a bone would vanish under the next image.
+    for (const auto& bone : _skeleton->getBones()) {
+        drawBone(*renderer, *bone, nodeToWorld, getGlobalZOrder());
+    }
 }
 
 }  // namespace spine
